SHA1's Result can hand the digest out as five words as well as 20 bytes, but the tests barely check the word form's value. Where they do, they compare only words[0] and words[4], so a mistake in the three middle words would pass. We want all five words checked there, and the word form held to the same digest as the byte form across the existing length and piece-size cases, when it is the first form asked for, and after a Reset. Existing checks should stay as they are.

Result has two forms: one fills H0 to H4 as numbers, the other writes 20 bytes with each word's most significant byte first. The two must therefore describe the same digest, and a later call must repeat what the first one gave. The tests hold the byte form to a full reference, but for the word form they compare only words[0] with 0x34AA973C and words[4] with 0x6534016F. That leaves words[1], words[2] and words[3] free to be anything.

A concrete case shows the gap. Suppose the word form copied H0 and H4 correctly but left words[1] at 0. The present two comparisons still pass, because neither looks at words[1]. With the full set, words[1] is compared with 0xD4C4DAA4 and the test fails at that line. The published digest for this message has all five words, so I can spell out the missing three beside the two that are already there, and a failure then names the exact word.

For the other cases I don't want to type word constants. The reference there is already a hex string made from bytes, so it is simpler to turn the five words into the same kind of string. A small helper, hex_words, splits each word with shifts of 24, 16, 8 and 0 and passes the 20 resulting bytes to the existing hex function. For words[0] equal to 0x34AA973C it yields the bytes 34, AA, 97 and 3C, so the string starts with "34AA973C".

The tempting shortcut is to cast the word array to unsigned char const* and pass it to hex directly. On a little-endian machine the same word would then print as "3C97AA34", and the comparison would fail although the digest is right. The comment above the existing word checks already makes the point that they do not depend on the machine's byte order, and shifting keeps that property for the new checks too.

The loop over lengths and piece sizes is the cheapest place for broad coverage. It already has a finished object and the reference digest in expected, so asking the same object for its words adds one call and one comparison per combination. I keep the length and the piece in the failure message, since without them a mismatch inside the loop would be hard to place. The byte comparison stays first and unchanged.

In that loop, however, the byte form always runs first, so it is the call that finalises the message. If the word form forgot to finalise when called first, the loop would not notice. I therefore want a separate test in which the word form is the first call, checked against digest_of, which works on an object of its own. The lengths 0, 55, 56 and 64 cover the empty message, the longest one that fits a single block with its padding, the shortest that needs a second block, and a full block. The same test then asks for bytes and for words again, so it also pins that the digest repeats across a change of form.

Reset deserves a check as well. After it, the existing test feeds "abc" and expects the byte digest to equal first. I ask for the words after that comparison rather than before it, so the byte form remains the call that finalises the message there, and the present check keeps its meaning. The words must then give the same string as first.

Nothing outside the tests has to change, because both forms are already public and the behaviour I rely on is what the class promises. The helper assumes that only the low 32 bits of each unsigned int matter, which fits a digest word. If any of the new comparisons failed, I would suspect the word form itself before the helper, since the helper only shifts and reuses hex.

@@ -20,6 +20,15 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// The five words of the word form as the same 40 digits that hex() gives for the byte form.
+std::string hex_words(unsigned int const* words) {
+    unsigned char bytes[20];
+    // Shifts take the most significant byte first on every machine; a cast of the array to bytes
+    // would follow the machine's byte order.
+    for (size_t i = 0; i < 20; ++i) bytes[i] = static_cast<unsigned char>(words[i / 4] >> (24 - 8 * (i % 4)));
+    return hex(bytes, 20);
 }
 
 std::string digest_of(std::string const& message) {
@@ -52,6 +61,9 @@
     // The word form yields numbers, first digest byte highest, so the check does not depend on the
     // machine's byte order.
     EXPECT_EQ(words[0], 0x34AA973Cu);
+    EXPECT_EQ(words[1], 0xD4C4DAA4u);
+    EXPECT_EQ(words[2], 0xF61EEB2Bu);
+    EXPECT_EQ(words[3], 0xDBAD2731u);
     EXPECT_EQ(words[4], 0x6534016Fu);
 }
 
@@ -74,6 +86,10 @@
             unsigned char d[20];
             ASSERT_TRUE(sha.Result(d));
             ASSERT_EQ(hex(d, 20), hex(expected, 20)) << "length " << length << " piece " << piece;
+            // The digest is finished by now; the word form has to report the same one.
+            unsigned int words[5];
+            ASSERT_TRUE(sha.Result(words));
+            ASSERT_EQ(hex_words(words), hex(expected, 20)) << "length " << length << " piece " << piece;
         }
     }
 }
@@ -91,6 +107,27 @@
     ASSERT_TRUE(b.Result(db));
     EXPECT_EQ(hex(da, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     EXPECT_EQ(hex(db, 20), hex(da, 20));
+}
+
+// Asked first, the word form has to pad and finish the message itself. digest_of() finishes an
+// object of its own through the byte form, so neither form can lean on the other.
+TEST(SHA1Test, WordFormFinalisesLikeByteForm) {
+    // 55 bytes still fit one block with the padding; 56 and 64 need a second one.
+    for (unsigned int length : {0u, 55u, 56u, 64u}) {
+        std::string const message(length, 'a');
+        SHA1 sha;
+        sha.Input(message.data(), length);
+        unsigned int words[5], words_again[5];
+        ASSERT_TRUE(sha.Result(words));
+        EXPECT_EQ(hex_words(words), digest_of(message)) << "length " << length;
+
+        // Later calls repeat the digest, whichever form they ask for.
+        unsigned char d[20];
+        ASSERT_TRUE(sha.Result(d));
+        EXPECT_EQ(hex(d, 20), hex_words(words)) << "length " << length;
+        ASSERT_TRUE(sha.Result(words_again));
+        EXPECT_EQ(hex_words(words_again), hex_words(words)) << "length " << length;
+    }
 }
 
 TEST(SHA1Test, InputAfterResultCorruptsUntilReset) {
@@ -118,6 +155,9 @@
     sha << "abc";
     ASSERT_TRUE(sha.Result(again));
     EXPECT_EQ(hex(again, 20), hex(first, 20));
+    // Reset brings the word form back too.
+    ASSERT_TRUE(sha.Result(words));
+    EXPECT_EQ(hex_words(words), hex(first, 20));
 }
 
 TEST(SHA1Test, HexDigestIsUpperCase) {
